The voice dialog's tests enter the same voice at every opening, and each test opens the dialog just once. A dialog whose キャンセル went back to the voice the speech object started with, instead of the one an earlier OK kept, would pass unnoticed. So would an OK that let an out-of-range speed, pitch or volume through. Please let each dialog test choose what it enters. Also cover a キャンセル that follows an OK on the same object, and an OK after entries above and below the three numeric ranges. The existing checks stay.

The helper `adjustAndLeave` takes a `SystemSpeech` and the name of the button to leave with, but the values it enters are fixed inside it: the voice `ja+m3`, rate 220, pitch 30 and volume 150. A test can therefore choose how the dialog ends, but not what was entered before it ended. That is enough for one OK or one Cancel, and it is too little for anything that depends on a second opening or on unusual entries.

The first case this rules out is a Cancel after an OK. With the fixed values, an OK leaves 220, 30 and 150, and a second opening enters exactly the same numbers. Whether Cancel put the voice back or did nothing, the object would report `ja+m3`, 220, 30, 150 either way, so the check could not fail for a broken Cancel. The present Cancel test gets its contrast from `setVoice(before)`, so it says nothing about a voice that the dialog itself has kept.

The second case is an entry beyond a range. `SpeechVoice` documents the rate as 80 to 450, the pitch as 0 to 100 and the volume as 0 to 200, and describes these as what the voice dialog sets. The existing range test goes through `setVoice` and never opens the dialog, so the path from the spin boxes through OK has no check at the bounds.

I make the entered voice a parameter of the helper, as a `SpeechVoice`, because that type already groups the four values the controls hold and is what the tests compare against. I considered a default argument holding today's values, which would leave the two existing calls alone. I prefer to have every test state its entry: the Cancel test relies on its starting voice differing from what is entered, and that is easier to see when both sets of values stand in the same test. A second helper for the new cases would repeat the control lookup for no gain.

In the OK test, the constant `wanted` now comes before the dialog call and serves as both the entry and the expectation, so the two cannot drift apart. The Cancel test passes the same four values the helper used to set, so `before` still differs from the entry in each of them. Both tests keep their assertions as they are.

For the new Cancel case, the object first takes `ja+m3`, 220, 30, 150 through OK, and I assert that before going on, since the rest means nothing without it. The second opening enters `ja+f2`, 300, 70, 50 and leaves with キャンセル. The expected voice is the first one. If Cancel returned to the voice of a new object, the rate would be 175 instead of 220; if it failed to undo, the rate would be 300. Each failure therefore gives a distinct result. This follows the documented contract that キャンセル puts back what there was.

For the range case, the entry 9999, 101, 999 should end as 450, 100, 200 after OK, and then 10, -5, -1 on the same object should end as 80, 0, 0. `QSpinBox::setValue` moves a value to the nearest bound of the box's range, so the spin boxes probably do this themselves, with `setVoice` perhaps behind them. The test does not care which one does it and compares only the voice that results. Using both directions in one test also shows that a later OK replaces what an earlier one kept. I stay with `ja+m3` here because the present OK test already shows that the dialog offers it.

Opening the dialog twice within one test needs no extra care in the driver, because each `whenModal` watch is used up by the dialog it acts on, and the helper registers a fresh one per call. Both dialogs run inside the same fixture, so the new Cancel case can also check that the configuration folder is still empty after two openings. Nothing outside these tests is affected, as the helper is a protected member of the fixture.

@@ -42,8 +42,9 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // Opens the dialog, sets every control and leaves it with `button`.
-    void adjustAndLeave(SystemSpeech& speech, const QString& button) {
+    // Opens the dialog, sets every control to its value in `entered` and leaves it with `button`.
+    // The values go to the controls as they are, so a test may enter ones beyond their ranges.
+    void adjustAndLeave(SystemSpeech& speech, const SpeechVoice& entered, const QString& button) {
         // Without this flag, a dialog that never appeared would skip every expectation in the
         // callback and the helper would pass.
         bool seen = false;
@@ -65,10 +66,10 @@
                 return;
             }
             // The voice is looked up by its item data, not by the label shown.
-            voice->setCurrentIndex(voice->findData(QStringLiteral("ja+m3")));
-            rate->setValue(220);
-            pitch->setValue(30);
-            volume->setValue(150);
+            voice->setCurrentIndex(voice->findData(entered.variant));
+            rate->setValue(entered.rate);
+            pitch->setValue(entered.pitch);
+            volume->setValue(entered.volume);
             leave->click();
         });
         speech.adjust(nullptr, QStringLiteral("音声の調節"));
@@ -84,8 +85,8 @@
 // dialog itself writes no file, so no shared one ties set-ups together.
 TEST_F(SpeechDialog, OkKeepsTheVoiceAndWritesNoFile) {
     SystemSpeech speech{mixer, output};
-    adjustAndLeave(speech, QStringLiteral("OK"));
     const SpeechVoice wanted{QStringLiteral("ja+m3"), 220, 30, 150};
+    adjustAndLeave(speech, wanted, QStringLiteral("OK"));
     EXPECT_EQ(speech.voice(), wanted);
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing in the configuration folder";
     // A second object has its own state, so the voice it reports can only have come through
@@ -101,9 +102,32 @@
     // back would show.
     const SpeechVoice before{QStringLiteral("ja+f2"), 300, 70, 50};
     speech.setVoice(before);
-    adjustAndLeave(speech, QStringLiteral("キャンセル"));
+    adjustAndLeave(speech, {QStringLiteral("ja+m3"), 220, 30, 150}, QStringLiteral("キャンセル"));
     EXPECT_EQ(speech.voice(), before);
     EXPECT_TRUE(QDir(config.path()).isEmpty());
+}
+
+// Cancel returns to the voice held when the dialog opened, here the one an earlier OK kept, and
+// not to the one the object began with.
+TEST_F(SpeechDialog, CancelAfterOkKeepsWhatOkSet) {
+    SystemSpeech speech{mixer, output};
+    const SpeechVoice kept{QStringLiteral("ja+m3"), 220, 30, 150};
+    adjustAndLeave(speech, kept, QStringLiteral("OK"));
+    ASSERT_EQ(speech.voice(), kept);
+    // All four values differ from `kept` and from a new object's voice.
+    adjustAndLeave(speech, {QStringLiteral("ja+f2"), 300, 70, 50}, QStringLiteral("キャンセル"));
+    EXPECT_EQ(speech.voice(), kept);
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
+}
+
+// Whatever is entered, OK keeps a voice within the ranges; the second OK replaces the first.
+TEST_F(SpeechDialog, OkKeepsEntriesWithinTheirRanges) {
+    SystemSpeech speech{mixer, output};
+    const QString variant = QStringLiteral("ja+m3");
+    adjustAndLeave(speech, {variant, 9999, 101, 999}, QStringLiteral("OK"));
+    EXPECT_EQ(speech.voice(), (SpeechVoice{variant, 450, 100, 200}));
+    adjustAndLeave(speech, {variant, 10, -5, -1}, QStringLiteral("OK"));
+    EXPECT_EQ(speech.voice(), (SpeechVoice{variant, 80, 0, 0}));
 }
 
 TEST_F(SpeechDialog, SetVoiceBringsValuesIntoTheirRanges) {
